The sliding extension tests only cover edges that depend on a single unknown through an A_EDGE link. The pattern is documented to take the A_EDGE links of an edge, and an edge list can hold several links with different codes. Nothing here would notice if later links were dropped or if other codes leaked into the rows. Please cover edges with several A_EDGE links, links of other codes, and an A_EDGE link that follows a link of another code. The threaded comparison should include such edges too, and should check the entry count for its thread counts.

The gap sits in the fixture, EXTENSION_VIEW, and not in any single expectation. For every edge it writes one link with coefficient 1.0 and code A_EDGE, and then a list whose count is the literal 1. Whatever unknown numbers a test passes in, the code under test only ever meets lists of length one with one code.

That is narrower than what sliding_extension_rows promises. Its header says it collects the A_EDGE links of the edges of the sliding elements, in the plural, and that for every collected unknown u above n, each collected v below u becomes a column of row u - n. An _UNKNOWN_LIST is described as a short sum of links, each with its own code, so lists of several links are an ordinary input. An edge on a sliding interface is probably the typical case, because its potential is likely to depend on more than one added unknown.

Two plausible mistakes would pass unnoticed today. The first is reading only one link per edge. The unknown-list header even offers find_unknown_link, which returns the first entry of a code, so a rewrite built on it would give correct rows for one-link lists and lose columns for longer ones. The second is ignoring the code altogether, which makes no difference while every link is an A_EDGE link.

A concrete input shows the first case. Take n = 10, m = 3 and one sliding element with edge unknowns 1, 2, 11 and 4. The present fixture can only express those four links, and the documented rule then gives row 11 the columns 1, 2, 4 and 11, while rows 12 and 13 hold only their diagonals. That makes six entries in total. The fixture has no way to say that the third edge also depends on 12 and 13.

With the new parameter I give that third edge two more A_EDGE links, to 12 and 13, give the fourth edge one to 7, and give the first edge one to 2, which the second edge already holds. The collected set becomes 1, 2, 4, 7, 11, 12, 13. Row 11 has five entries, row 12 six and row 13 seven, so row_start is 0, 5, 11, 18 and the count is 18. The repeated 2 must appear once per row, which also pins down that duplicates merge when they come from a longer list.

The second element in that test does not slide, yet it has an extra link to 13. If its links were collected, 5, 6, 8 and 9 would show up in row 13. Leaving the flag off therefore checks that the sliding condition still holds for elements whose edges carry more than one link.

For the codes I use two sliding elements, with unknowns 1, 2, 3, 12 and 4, 5, 6, 11, and add links of code A_EDGE_SOURCE to 9, FREE_SLOT to 13 and A_EDGE_GIVEN to 12. None of these may contribute, so the rows are 4, 5, 6, 11, then 1, 2, 3, 12, then 13 alone, nine entries in all. An implementation that ignored codes would put 9 into rows 12 and 13 and couple the second element to 12, giving 19 entries instead. FREE_SLOT deserves its place here because clear_link_code keeps the unknown number in a cleared link, so a stale number really can remain in a list.

The remaining case is order. An edge holds an A_EDGE link to 2, then a FREE_SLOT link to 11, then an A_EDGE link to 13. Row 13 must be 1, 2, 3, 4, 13, while rows 11 and 12 are diagonals only, so row_start is 0, 1, 2, 7. A loop that stops at the first foreign code, or that takes only the first A_EDGE link, would leave row 13 with nothing but its diagonal. Neither of the other two tests separates stopping from skipping, so this one earns its own short test.

For the fixture's interface I considered passing full link lists per edge, as a deeper nested vector. Every call would then have to spell out a coefficient and a code even for plain edges, and an overload taking such a type next to the existing one would invite trouble with nested braces. An optional third argument naming the element, the edge, the unknown and the code is smaller. Calls that pass only unknowns and sliding keep compiling and build lists with the same single link as before.

Storage needs care, because the lists hold raw pointers to the links. A flat vector of links no longer fits once edges have different lengths, so links becomes one vector per edge. The base link and every extra link go in first, and only then does each list take data() and size() from its edge's vector. If the addresses were taken earlier, a push_back could reallocate and leave a list pointing at freed memory, which is the same hazard the existing comment gives for the tables.

Nothing checks the indices of an extra link, and I say so in the constructor's comment instead of adding a guard. The arguments come from the tests next to it, and that comment already states similar conditions on the lengths of unknowns and sliding. The description above the struct also has to change, since it speaks of one link per edge.

The threaded test should use such edges as well, because a chunked collection could handle longer lists differently from the serial one. I draw the extra links after the main loop, so the base mesh from the fixed seed stays exactly as it is. Every fifth of the 5000 elements gets one, which makes 1000 extra links. Even element numbers take A_EDGE and odd ones A_EDGE_SOURCE, so 500 of each code go in, and the same unknown range of 1 to 620 applies.

In the loop over 2, 3 and 8 threads I also compare count_sliding_extension with the size of the serial columns. The header defines that count as the off-diagonal entries plus the diagonals, which is exactly what columns stores, so the two must agree for any thread count. The comparison of row_start and columns stays as it is, and so does the check that each row ascends to its diagonal.

I leave out the nodal links, PHI_NODE and GAUGE_NODE. They matter only when conductors carry nodal potentials and the material has a conductivity or a permittivity, so a test needs a real material record, and that is a separate fixture question. The new tests set potential_without_phi to 1 like the existing ones, so only edge links are in play and every expected row follows from the documented rule.

@@ -1,5 +1,5 @@
-// The sliding extension pattern: which couplings make its rows, and the
-// same rows for any thread count.
+// The sliding extension pattern: which couplings and which links of an edge
+// make its rows, and the same rows for any thread count.
 #include "matrix/sliding_extension.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,29 @@
 
 namespace {
 
-// Elements of `edges_per_element` edges, each edge one link to an unknown.
+// One more link for an edge, placed behind the links the edge already has.
+struct EXTRA_LINK {
+  size_t element;   // 0-based
+  size_t edge;      // 0-based within the element
+  int32_t unknown;  // 1-based
+  int32_t code;     // LINK_CODE
+};
+
+// Elements with the same number of edges, each edge with one A_EDGE link to an unknown, followed
+// by the extra links given for it.
 struct EXTENSION_VIEW {
   _V_ELEMENT_TYPE type = {};
-  std::vector<_UNKNOWN_LINK> links;
+  std::vector<std::vector<_UNKNOWN_LINK>> links;  // one vector per edge
   std::vector<_UNKNOWN_LIST> lists;
   std::vector<_EDGE> edge_table;
   std::vector<_EDGE*> refs;
   std::vector<_V_ELEMENT> elements;
   // Points the global mesh view at this object's own vectors, so the object must outlive every
   // call that reads the mesh. The first inner list sets the edge count for all elements, so no
-  // later list may be shorter, and `sliding` needs one entry per element.
+  // later list may be shorter, and `sliding` needs one entry per element. The element and edge of
+  // an extra link are not checked; they must exist.
   EXTENSION_VIEW(const std::vector<std::vector<int32_t>>& unknowns,
-                 const std::vector<bool>& sliding) {
+                 const std::vector<bool>& sliding, const std::vector<EXTRA_LINK>& extra = {}) {
     const size_t per = unknowns.empty() ? 0 : unknowns[0].size();
     type.edge_count = static_cast<int32_t>(per);
     const size_t total = unknowns.size() * per;
@@ -37,11 +47,16 @@
     lists.resize(total);
     edge_table.resize(total);
     refs.resize(total);
+    // For the same reason every edge gets all its links before its list points at them.
+    for (size_t e = 0; e < unknowns.size(); ++e)
+      for (size_t k = 0; k < per; ++k) links[e * per + k].push_back({1.0, unknowns[e][k], A_EDGE});
+    for (const EXTRA_LINK& x : extra)
+      links[x.element * per + x.edge].push_back({1.0, x.unknown, x.code});
     for (size_t e = 0; e < unknowns.size(); ++e)
       for (size_t k = 0; k < per; ++k) {
         const size_t i = e * per + k;
-        links[i] = {1.0, unknowns[e][k], A_EDGE};
-        lists[i] = {1, &links[i], nullptr, 0, 0, nullptr, nullptr};
+        lists[i] = {static_cast<uint32_t>(links[i].size()), links[i].data(), nullptr, 0, 0,
+                    nullptr, nullptr};
         edge_table[i] = _EDGE{};
         edge_table[i].unknowns = &lists[i];
         refs[i] = &edge_table[i];
@@ -82,6 +97,51 @@
   EXPECT_EQ(count_sliding_extension(10, 3, 1), 9);
 }
 
+TEST(SlidingExtension, EveryPotentialLinkOfAnEdgeCouples) {
+  potential_without_phi = 1;
+  // The third edge depends on all three added unknowns, the fourth on two regular ones. The first
+  // edge repeats unknown 2 of the second. The element that does not slide adds nothing.
+  const EXTENSION_VIEW view({{1, 2, 11, 4}, {5, 6, 8, 9}}, {true, false},
+                            {{0, 2, 12, A_EDGE},
+                             {0, 2, 13, A_EDGE},
+                             {0, 3, 7, A_EDGE},
+                             {0, 0, 2, A_EDGE},
+                             {1, 0, 13, A_EDGE}});
+  const _SLIDING_EXTENSION_ROWS rows = sliding_extension_rows(10, 3, 1);
+  const std::vector<int32_t> row_start = {0, 5, 11, 18};
+  const std::vector<int32_t> columns = {1, 2, 4, 7, 11, 1, 2, 4,  7,
+                                        11, 12, 1, 2, 4, 7, 11, 12, 13};
+  EXPECT_EQ(rows.row_start, row_start);
+  EXPECT_EQ(rows.columns, columns);
+  EXPECT_EQ(count_sliding_extension(10, 3, 1), 18);
+}
+
+TEST(SlidingExtension, LinksOfOtherCodesMakeNoEntries) {
+  potential_without_phi = 1;
+  // A cleared link keeps its unknown number, so the free slot still names 13.
+  const EXTENSION_VIEW view(
+      {{1, 2, 3, 12}, {4, 5, 6, 11}}, {true, true},
+      {{0, 0, 9, A_EDGE_SOURCE}, {0, 3, 13, FREE_SLOT}, {1, 1, 12, A_EDGE_GIVEN}});
+  const _SLIDING_EXTENSION_ROWS rows = sliding_extension_rows(10, 3, 1);
+  const std::vector<int32_t> row_start = {0, 4, 8, 9};
+  const std::vector<int32_t> columns = {4, 5, 6, 11, 1, 2, 3, 12, 13};
+  EXPECT_EQ(rows.row_start, row_start);
+  EXPECT_EQ(rows.columns, columns);
+  EXPECT_EQ(count_sliding_extension(10, 3, 1), 9);
+}
+
+TEST(SlidingExtension, PotentialLinkBehindAnotherCodeCouples) {
+  potential_without_phi = 1;
+  // The free slot is skipped, but it does not end the links of its edge.
+  const EXTENSION_VIEW view({{1, 2, 3, 4}, {5, 6, 7, 8}}, {true, true},
+                            {{0, 1, 11, FREE_SLOT}, {0, 1, 13, A_EDGE}});
+  const _SLIDING_EXTENSION_ROWS rows = sliding_extension_rows(10, 3, 1);
+  const std::vector<int32_t> row_start = {0, 1, 2, 7};
+  const std::vector<int32_t> columns = {11, 12, 1, 2, 3, 4, 13};
+  EXPECT_EQ(rows.row_start, row_start);
+  EXPECT_EQ(rows.columns, columns);
+}
+
 TEST(SlidingExtension, ThreadedRowsEqualTheSerialOnes) {
   potential_without_phi = 1;
   const int32_t n = 500, m = 120;
@@ -98,12 +158,22 @@
     unknowns.push_back(u);
     sliding.push_back(next() % 3 != 0);
   }
-  const EXTENSION_VIEW view(unknowns, sliding);
+  // Every fifth element has one edge with a second link, by turns of code A_EDGE and of a code
+  // that makes no entries.
+  std::vector<EXTRA_LINK> extra;
+  for (size_t e = 0; e < unknowns.size(); e += 5) {
+    const size_t edge = next() % 6;
+    const int32_t unknown = static_cast<int32_t>(1 + next() % (n + m));
+    extra.push_back({e, edge, unknown, e % 2 == 0 ? A_EDGE : A_EDGE_SOURCE});
+  }
+  const EXTENSION_VIEW view(unknowns, sliding, extra);
   const _SLIDING_EXTENSION_ROWS serial = sliding_extension_rows(n, m, 1);
   for (int32_t threads : {2, 3, 8}) {
     const _SLIDING_EXTENSION_ROWS threaded = sliding_extension_rows(n, m, threads);
     EXPECT_EQ(threaded.row_start, serial.row_start) << threads;
     EXPECT_EQ(threaded.columns, serial.columns) << threads;
+    EXPECT_EQ(count_sliding_extension(n, m, threads), static_cast<int32_t>(serial.columns.size()))
+        << threads;
   }
   // Each row ascending with its own diagonal last.
   for (int32_t r = 0; r < m; ++r) {
